The walker reads the outer RIFF header and the nested chunk headers with separate code, each with its own literal offsets for the same id and size layout. That layout should be described once, so the two cannot drift apart. Parsed trees and error messages must stay the same.

Every chunk starts with a four-character id and a 32-bit size, and the outer RIFF chunk is no exception. The present code spells that out twice. `parseChildren` takes the id from `at`, the size from `at + 4` and the payload from `at + 8`. For the root, the code assigns the literal "RIFF", reads the size at 4, takes the list type at 8, adds 8 to the declared size and starts the children at 12. The 8 is the payload offset in disguise and the 12 is that same offset plus the four-byte list type, and a reader has to work that out.

I want one file-local function, `readChunkHeader`, that fills in `id` and `size` and returns the payload offset. Returning the offset matters, because a function that only set the two fields would leave the arithmetic duplicated. Passing the whole file to `parseChildren` as if it were a sibling list would share even more, but that loop only descends into LIST chunks, and the root needs its own size mismatch message. I also keep `chunk.offset = at` outside the function: the root code does not assign `root.offset` today, and a pure refactor should not start doing so.

The values work out the same. For a 100-byte file declaring 92, the present check computes 92 + 8; the new one gets a payload of 8 and computes 8 + 92, so both accept it and both start the children at 12. If the file declares 91, both sums are 99, and the message still reports 91 against 100. For a nested chunk at 12, the size still comes from offset 16 and the payload still starts at 20.

The new function does no bounds checking, so its comment has to say that eight bytes must be available. The root id now comes from the file instead of a literal, which gives the same value as long as the check behind "no RIFF header" compares those four bytes; I should confirm that it does. The demo media test already parses a whole AVI and compares frame offsets and sizes with its index, so it should catch a slip in the payload offset. A small case with a root size off by one would pin down the mismatch message.

@@ -18,6 +18,15 @@
     return readU16(bytes, offset) | (static_cast<std::uint32_t>(readU16(bytes, offset + 2)) << 16);
 }
 
+// Reads what every chunk, the outer RIFF included, starts with: a four-character id and a 32-bit
+// size. Returns the offset of the payload that follows. The caller must leave at least eight bytes
+// from at.
+static qsizetype readChunkHeader(const QByteArray& file, qsizetype at, RiffChunk& chunk) {
+    chunk.id = file.mid(at, 4);
+    chunk.size = readU32(file, at + 4);
+    return at + 8;
+}
+
 bool RiffWalker::parseChildren(const QByteArray& file, qsizetype begin, qsizetype end, QList<RiffChunk>& out,
                                QString& error) const {
     qsizetype at = begin;
@@ -27,10 +36,8 @@
             return false;
         }
         RiffChunk chunk;
-        chunk.id = file.mid(at, 4);
         chunk.offset = at;
-        chunk.size = readU32(file, at + 4);
-        const qsizetype payload = at + 8;
+        const qsizetype payload = readChunkHeader(file, at, chunk);
         // Compares the size with the bytes left instead of adding it to payload, so a huge size
         // cannot overflow the sum; a size of 0xFFFFFFFF in a 100-byte parent is rejected here.
         if (static_cast<qsizetype>(chunk.size) > end - payload) {
@@ -71,15 +78,14 @@
         error = QStringLiteral("no RIFF header");
         return false;
     }
-    root.id = "RIFF";
-    root.size = readU32(file, 4);
-    root.listType = file.mid(8, 4);
+    const qsizetype payload = readChunkHeader(file, 0, root);
+    root.listType = file.mid(payload, 4);
     // The RIFF size counts everything after the 8-byte id and size field, so a 100-byte file must
     // declare 92.
-    if (static_cast<qsizetype>(root.size) + 8 != file.size()) {
+    if (payload + static_cast<qsizetype>(root.size) != file.size()) {
         error =
             QStringLiteral("RIFF size %1 does not match the file size %2").arg(root.size).arg(file.size());
         return false;
     }
-    return parseChildren(file, 12, file.size(), root.children, error);
+    return parseChildren(file, payload + 4, file.size(), root.children, error);
 }
